In reading mode, page 7 keeps its text view for as long as one exists, even when that view was filled for another question or from answers that have since changed. Page number and buttons then belong to one question and the text to another, unless the code that moved on remembered to destroy the view. Make the page put this right by itself: when a repaint finds a view whose text or question no longer matches, the right reading or topic summary should replace it, starting from the top. A repaint of an unchanged reading must keep its view and scroll position.

The fault sits in how PaintQuestionReading decides whether to create the view. It composes the reading of the current question on every paint, but it calls ShowReadingTextView only when ReadingViewCreated is 0. With the flag at 1, the freshly composed text is thrown away and the edit control keeps whatever it was given earlier. The comment above that test admits it: whoever changes the question must destroy the view and reset the flag, or the old reading stays.

The handlers for the page's own buttons probably respect that rule, so ordinary navigation should be fine today. The weakness is that the rule rests on every present and future piece of code that moves the question, changes an answer or switches the profile. Forgetting it gives a page that looks plausible and is wrong, because the header shows the new number above the old text. The paint function already has the correct text in hand, so it is the natural place to notice the mismatch.

The flag cannot simply be ignored and the view rebuilt on each paint. The view is an edit control with a scroll position, and a repaint can come at any time, for example after a pop-up closes. A reader halfway through a long reading would be thrown back to the top. The page therefore has to distinguish a repaint of the same reading from a paint of a different one, and for that it must remember what the view was last filled with.

I considered remembering just the slot. That catches a changed question but misses a changed answer, a changed mark or another profile, each of which gives a different text for the same slot. Adding all of those to the remembered state would repeat the composer's knowledge of what a reading depends on. Comparing the composed text itself covers them together, and it costs one string of at most TextBufferSize - 1 characters.

The text alone is not quite enough either. Slots 18 and 19 both open with the age preamble and have the same None reading, so two different questions can produce equal texts. If the view survived that move, the second question would open at the first one's scroll position. I therefore keep the topic number and the question number next to the text in ShownReading, and ViewShows requires all three to match while ReadingViewCreated is set.

DropOutdatedView does the work. If the view matches, it returns and nothing is touched. Otherwise it destroys the control through DestroyPageControl with IdText1, which also forgets TextViewWindow, then resets the flag and records the new topic, question and text. When the flag is already 0 there is nothing to destroy, so it just records. The existing test of the flag then creates the view as before, which means code that already destroys the view itself keeps working unchanged.

Take a topic with 6 questions where the view holds the reading of question 3, and suppose CurrentQuestion becomes 4 while ReadingViewCreated stays 1. Under the present lines the header is drawn for 4, the text for 4 is composed, the flag test fails, and the text of 3 remains on the screen. Under the new lines the remembered question is 3 and the current one is 4, so the control is destroyed, the flag goes to 0, and ShowReadingTextView creates a view with the text of 4. A second paint of question 4 finds a match and leaves the control alone.

The summary needs the same care. With 6 questions it is step 7, and there the page hands over to BuildTopicSummary, which probably applies the same flag test before it shows its view. I call ComposeTopicSummary first, so that the text to compare is in ResultTextBuffer, and then drop an outdated view before the header is drawn. If the view still holds the reading of question 6, the remembered question is 6 against 7 and the view goes. Recording the summary also matters in the other direction: going back from 7 to 6 must not find question 6 still remembered.

BuildTopicSummary composes the summary again for its own use, so a summary paint now composes twice. That is a few bounded string appends on a page that is painted rarely, and it avoids changing what BuildTopicSummary does for the information pop-up. I empty ResultTextBuffer between the two, so that the comparison leaves no text behind in the shared buffer.

The remembered state lives in this file and has no reset of its own. It needs none, because ViewShows reads it only while ReadingViewCreated is set, and on both paths of this page it is written before a new view is made. A leftover value from an earlier visit is therefore overwritten before it can count. Should some other code set the flag without passing through here, a mismatch in topic, question or text still replaces the view with the right text.

Destroying a child window during a paint may invalidate part of the page and lead to another paint. That settles by itself: the next paint composes the same text for the same question, finds a match and destroys nothing. In the summary branch I still do the dropping before DrawSummaryHeader, so that the header is drawn once the old control is gone.

A test should paint one reading, move CurrentQuestion without touching the view, paint again and check that the view holds the second text. It should do the same after changing an answer of the question shown, and for the steps from the last reading to the summary and back. The None readings of slots 18 and 19 deserve a case of their own, since only the question number separates them. Finally, two paints of an unchanged reading must leave TextViewWindow with the same handle, which is what protects the scroll position.

@@ -1,6 +1,10 @@
 // Page 7 in reading mode: the reading of the current question, or after the
 // last question the topic summary; and the texts every reading is made of.
+// The page remembers what its view was filled with, and replaces the view when
+// that is no longer what it should show.
 #include "readings.h"
+
+#include <string>
 
 #include "creaseway_texts.h"
 
@@ -24,6 +28,15 @@
     u"line. Age 1 is at the bottom and 60 is at the top, near the fingers.\r\n";
 
 namespace {
+
+// What page 7's reading view was last filled with. It counts only while ReadingViewCreated is
+// set, and is written before a new view is made, so it needs no reset of its own.
+struct ShownReading {
+    int topic = 0;        // the TopicNumber
+    int question = 0;     // 1..N, N + 1 for the topic summary
+    std::u16string text;  // as composed, so already cut to the buffer
+};
+ShownReading LastShown;
 
 struct NoneText {
     int slot;
@@ -61,6 +74,29 @@
 
 // The Saturn Line's mark questions open their readings with the age scale.
 bool HasAgePreamble(int slot) { return slot == 18 || slot == 19; }
+
+// Whether the existing view already holds the text in ResultTextBuffer, for this very question.
+// Comparing the text covers a changed answer, mark or profile. It is not enough alone: slots 18
+// and 19 have the same None reading, and the second must not open at the scroll position of the
+// first.
+bool ViewShows(int topic, int question) {
+    return ReadingViewCreated != 0 && LastShown.topic == topic &&
+           LastShown.question == question && LastShown.text == ResultTextBuffer;
+}
+
+// Call this with the text to show composed in ResultTextBuffer, before the view is made. A view
+// that shows this text already stays, with its scroll position. Any other view is destroyed and
+// the flag reset, so that the usual test of the flag makes a new one.
+void DropOutdatedView(HWND window, int topic, int question) {
+    if (ViewShows(topic, question)) return;
+    if (ReadingViewCreated != 0) {
+        DestroyPageControl(window, IdText1);
+        ReadingViewCreated = 0;
+    }
+    LastShown.topic = topic;
+    LastShown.question = question;
+    LastShown.text = ResultTextBuffer;
+}
 
 }  // namespace
 
@@ -122,6 +158,8 @@
     return length;
 }
 
+// Safe to call for any change of question, answers or profile: the view follows by itself. Only a
+// repaint of what the view already shows leaves it in place.
 void PaintQuestionReading(HWND window, HDC dc) {
     const int topic = TopicNumberOf(CurrentSection, CurrentTopic);
     const int count = QuestionCountOf(CurrentSection, CurrentTopic);
@@ -129,6 +167,12 @@
     // The summary is the step after the last reading: with 6 questions it is number 7. It must be
     // tested before the range check below, which would reject it.
     if (topic != 0 && q == count + 1) {
+        // The summary is composed here just for the comparison; BuildTopicSummary composes it
+        // again for the view. Recording it also makes a step back to the last reading count as a
+        // change.
+        ComposeTopicSummary(topic);
+        DropOutdatedView(window, topic, q);
+        ResultTextBuffer[0] = 0;
         DrawSummaryHeader(window, dc);
         BuildTopicSummary(window, topic);
         return;
@@ -138,8 +182,10 @@
     DrawFilledRect(dc, 255, 255, 255, 0, 0, 320, 320);
     DrawQuestionHeader(dc, u"", q, count);
     ComposeQuestionReading(AnswerSlotOf());
-    // A repaint keeps the existing view, with its scroll position. Whoever changes the question
-    // must destroy the view and reset the flag, or the old reading stays.
+    // A repaint of the same reading keeps the existing view, with its scroll position. Whoever
+    // changes the question may destroy the view and reset the flag, but need not: a view left
+    // over from another reading is dropped here.
+    DropOutdatedView(window, topic, q);
     if (ReadingViewCreated == 0) ShowReadingTextView(window);
     // The edit control holds its own copy of the text by now, so the shared buffer can be emptied.
     ResultTextBuffer[0] = 0;
